The margins and caret page spells each of its four settings keys twice, once for loading and once for applying, and only a comment asks that the two spellings agree. A typo in one of them would compile and quietly separate what is saved from what is read. Each key should be spelled in one place, with the stored key texts and the page's behaviour unchanged.

`Initialize` reads four values from the store and `OnApply` writes the same four back. Both functions identify them by raw string literals: "config/caret/period", "config/caret/width", "config/caret/fore" and "config/margin/linenumber/show". Each text therefore appears twice, in a different order in the two functions. The only thing tying the pairs together is the comment above `OnApply`, which says the keys must match those in `Initialize`. The compiler can enforce that rule if each key has a name.

The repetition matters because a mismatch would be silent. The store knows no keys of its own, so it accepts any well-formed one. If `OnApply` wrote the width under "config/caret/widht", `SetInt` would succeed, and the next `Initialize` would still read the old value from "config/caret/width". The user would see a setting that never sticks, with no error to explain it. A misspelled constant name, by contrast, does not compile.

I will put four constants in the anonymous namespace next to `Label`, since nothing outside this source file needs them. `constexpr const char*` is enough: the getters and setters take `const std::string&`, so a pointer converts at the call just as the literal does today. `std::string` constants would work too, but they would add construction at program start for no gain. I also considered a table that pairs each key with its control and drives both functions. The four settings use an integer slider, an integer spin control, a colour encoded as text and a boolean check box, so such a table would need more machinery than the eight calls it replaces.

The result is the same for any stored value. With a width of 3 in the store, `GetInt` is asked for "config/caret/width" today and returns 3, which goes to `Show`; with `CaretWidthKey` the same text reaches the same call and gives 3 again. When the line-number key is missing from both the store and the shipped defaults, `GetBoolean` returns the check box's present value, before and after. The order of reads and writes stays, as do the fallbacks and the colour's passage through `CBgrColour`. The texts themselves must not change, because users' settings files already hold them, and I will say so beside the constants. The comment above `OnApply` loses its sentence about matching keys, since shared names now guarantee that.

No caller has to change, as the signatures of both functions stay as they are. A useful test would store a distinct value under each of the four keys, call `Initialize` and then `OnApply`, and check that the same keys still hold those values. It should use values other than the controls' starting ones, spell the keys out as literals and also check after `Initialize` that the controls show the stored values, so that an accidental change to a constant's text fails the test, which a round trip through the constants alone would not catch.

@@ -21,6 +21,13 @@
 
 namespace
 {
+// The keys of this page's four settings, which Initialize reads and OnApply writes. The settings
+// files of users already hold these texts, so they must not change.
+constexpr const char* CaretPeriodKey = "config/caret/period";
+constexpr const char* CaretWidthKey = "config/caret/width";
+constexpr const char* CaretColourKey = "config/caret/fore";
+constexpr const char* ShowLineNumberKey = "config/margin/linenumber/show";
+
 wxStaticText* Label(wxWindow* parent, const wxString& text)
 {
     auto* label = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, wxT("staticText"));
@@ -84,24 +91,22 @@
 // while those are still the starting values.
 void CMarginCaretConfig::Initialize()
 {
-    CPageSettings::Show(m_pSliderPeriod, CPageSettings::GetInt("config/caret/period", m_pSliderPeriod->GetValue()));
-    CPageSettings::Show(m_pSpinWidth, CPageSettings::GetInt("config/caret/width", m_pSpinWidth->GetValue()));
+    CPageSettings::Show(m_pSliderPeriod, CPageSettings::GetInt(CaretPeriodKey, m_pSliderPeriod->GetValue()));
+    CPageSettings::Show(m_pSpinWidth, CPageSettings::GetInt(CaretWidthKey, m_pSpinWidth->GetValue()));
     // The colour is stored as text, so the fallback is encoded first and both outcomes go through
     // the same decoding.
     m_pPickerColour->SetColour(CBgrColour::Decode(
-        CPageSettings::GetString("config/caret/fore", CBgrColour::Encode(m_pPickerColour->GetColour()))));
-    m_pCheckLineNumber->SetValue(
-        CPageSettings::GetBoolean("config/margin/linenumber/show", m_pCheckLineNumber->GetValue()));
+        CPageSettings::GetString(CaretColourKey, CBgrColour::Encode(m_pPickerColour->GetColour()))));
+    m_pCheckLineNumber->SetValue(CPageSettings::GetBoolean(ShowLineNumberKey, m_pCheckLineNumber->GetValue()));
     m_bInitialized = true;
 }
 
-// Writes what the controls show, including values that were clamped or defaulted on loading. The
-// keys must match those in Initialize.
+// Writes what the controls show, including values that were clamped or defaulted on loading.
 void CMarginCaretConfig::OnApply()
 {
     CConfigManager* store = CConfigManager::QueryInstance();
-    store->SetInt("config/caret/period", m_pSliderPeriod->GetValue());
-    store->SetInt("config/caret/width", m_pSpinWidth->GetValue());
-    store->SetBoolean("config/margin/linenumber/show", m_pCheckLineNumber->GetValue());
-    store->SetString("config/caret/fore", CBgrColour::Encode(m_pPickerColour->GetColour()));
+    store->SetInt(CaretPeriodKey, m_pSliderPeriod->GetValue());
+    store->SetInt(CaretWidthKey, m_pSpinWidth->GetValue());
+    store->SetBoolean(ShowLineNumberKey, m_pCheckLineNumber->GetValue());
+    store->SetString(CaretColourKey, CBgrColour::Encode(m_pPickerColour->GetColour()));
 }
